When file associations are made, several registry failures vanish without a trace. The extension may not be linked to its own type, or the description, icon, default verb or verb text may not be written, and the failure report does not mention it. An old text is also overwritten when its backup could not be written, so the uninstaller cannot restore it. Each of these failures should give a paragraph naming the extension, while the rest of the association still goes ahead. A text that cannot be backed up should stay. As with other failure paragraphs, the exit program then does not start.

The contract of this code is that whatever fails becomes a paragraph in the run's failure report. The present lines keep that promise for the command: `RegisterVerb` and `RegisterType` return whether it was written, and `MakeFileAssociations` reports "Failed to associate file type" when it was not. Several other results are cast to void, so a refused write leaves nothing behind for the user or the log.

The most serious case is the link from the extension to the type. At the end of `SettleTypeName` the result of `SaveAndSet` is dropped and `kOwn` is returned, whose comment says that the type is now the extension's. The branch for an extension key that cannot be opened does the same when the entry names its own type: it returns `kOwn` silently. In both cases the type key can be complete, with a working command, and yet a double click on the file does not reach it.

Take the extension ".abc" with the type name "AbcFile", and suppose that the key of ".abc" opens but refuses the write. Today `SettleTypeName` returns `kOwn`, the type is registered, `command_written` is true and the report gains nothing. With the new lines the report gains `Association incomplete/extension not linked:  ".abc".`, and registration then continues exactly as before.

The second weakness is in `SaveAndSet` itself. It writes the old text to the backup value, ignores the result and then overwrites the default value. Suppose the default value is "OldType", the new text is "AbcFile" and only the backup write fails. Today the key ends up as "AbcFile" and "OldType" is lost, so the uninstaller has nothing to put back. With the new lines `SaveAndSet` returns false before the second write, "OldType" stays, and the caller reports the failure.

I prefer refusing the replacement to reporting it and overwriting anyway. A missing association can be repaired by installing again, but a lost text cannot be recovered from the key. When `NeedsBackup` says that nothing needs keeping, the backup write is not attempted and the new text is written as today. The rule sits in `SaveAndSet`, so it also covers the default verb, the description, the icon and the command. For the command, a refused backup makes `command_written` false, which leads to the existing paragraph.

For the link, I considered returning `kFailed` instead of reporting and going on. That would skip the type key and the association line, because the loop continues on `kFailed`. The present code deliberately goes on with the entry's own type when the extension key is inaccessible, and the type may still be useful to something that refers to it by name. Keeping the line also lets the uninstaller know about the type key that was made. So `kOwn` stays the answer, and its comment has to say that the link may be missing.

The remaining parts are smaller: the description, the icon, the default verb and the verb's text. An association without them still works, so they must not turn `command_written` into false; that would claim that the whole file type failed. I give each its own paragraph at the place where the write fails, because that is where the code knows which part is missing. The wording starts with "Association incomplete/" to set it apart from the existing "Association failed/" texts, and it keeps their spacing and line endings.

An alternative is to collect the missing parts and report them in a single paragraph per association. That needs a value passed back through `RegisterVerb` and `RegisterType` just to build the text. Reporting directly only needs the extension and the `RunRecords` as extra parameters, and both functions are local, so `MakeFileAssociations` is the one place outside them whose call changes. It can pass `run` as it already does for `SettleTypeName`. The price is that a key which refuses everything produces several paragraphs for one extension, but each of them is true.

Some conditions must not produce a paragraph. A blank description or icon path is simply not asked for, and neither is a description when `describe` is false, so the short-circuit conditions keep those cases quiet. An entry without the default-verb option writes nothing at that point either. When the type key or the "shell" key cannot be opened, the functions return false before trying the parts below it, and the existing paragraph about the file type covers that.

The new paragraphs have one effect outside the log: a failure paragraph also keeps the exit program from starting. A refused icon therefore now holds the exit program back, where before it passed unnoticed. That follows from how the report is used for every other failure, and I would not add a second, softer channel for associations alone. An installation whose writes all succeed gets the same registry contents and the same report as today.

One assumption still has to be checked: `WriteText` with an empty `VerbText` and flags 0 should return true after storing an empty value. Deleting on empty belongs to a separate flag, so this is probably so, but an entry without a verb text would otherwise gain a wrong paragraph.

A test should pin down an entry with its own type and an extension key that cannot be opened: the type and command are written, the association line is returned, and the report holds the paragraph about the link. An ordinary entry with description, icon and default verb should leave the report empty, as should one with an empty verb text. Refused writes need a key whose access rights deny setting values, where the old default value must survive. If a test can make the backup write alone fail, it should also check that the old text is still there.

@@ -16,10 +16,14 @@
 String DefaultText(const RegistryKey& key) { return key.ReadText("", "", 0); }
 
 // Writes text as the key's default value, first keeping what it replaces in the backup value (an
-// earlier backup of the same product gives way). True when the new text was written.
+// earlier backup of the same product gives way). A text that could not be kept is not replaced,
+// since the uninstaller could not put it back. True when the new text was written.
 bool SaveAndSet(RegistryKey& key, const String& text, const String& backup_name) {
   const String old_text = DefaultText(key);
-  if (NeedsBackup(old_text, text)) (void)key.WriteText(backup_name.c_str(), old_text, 0);
+  if (NeedsBackup(old_text, text) &&
+      !key.WriteText(backup_name.c_str(), old_text, 0)) {
+    return false;
+  }
   return key.WriteText("", text, 0);
 }
 
@@ -38,11 +42,18 @@
   return expanded;
 }
 
+// The paragraph about an extension that does not lead to the entry's own type, which is registered
+// all the same.
+void ReportUnlinked(RunRecords& records, const String& extension) {
+  ReportFailure(records, "Association incomplete/extension not linked:  \"%s\".\r\n\r\n",
+                {extension});
+}
+
 // How the extension's key settled the file type.
 enum class TypeSettlement {
   kFailed,    // no type to use; the failure report has its paragraph
   kExisting,  // the type the extension already had, which the association leaves undescribed
-  kOwn,       // the entry's own type, now the extension's
+  kOwn,       // the entry's own type, now the extension's unless the failure report says otherwise
 };
 
 // The file type's name as the association will use it, settled at the extension's key.
@@ -55,7 +66,10 @@
   const unsigned flags = type_name.IsEmpty() ? unsigned{RegOpenOnly} : 0u;
   if (key.OpenOrCreate(HKEY_CLASSES_ROOT, extension.c_str(), flags) ==
       RegistryOpenResult::kFailed) {
-    if (!use_existing) return TypeSettlement::kOwn;
+    if (!use_existing) {
+      ReportUnlinked(records, extension);
+      return TypeSettlement::kOwn;
+    }
     ReportFailure(records, "Association failed/key inaccessible:  \"%s\".\r\n\r\n", {extension});
     return TypeSettlement::kFailed;
   }
@@ -73,23 +87,29 @@
     }
   }
   if (use_existing) return TypeSettlement::kExisting;
-  (void)SaveAndSet(key, type_name, backup_name);
+  if (!SaveAndSet(key, type_name, backup_name)) ReportUnlinked(records, extension);
   return TypeSettlement::kOwn;
 }
 
 // The verb of the type key that is current in key, with its text and command. True when the
-// command was written.
-bool RegisterVerb(RegistryKey& key, const FileAssociation& association, const String& backup_name) {
+// command was written. A verb that could not be made the default, or whose text could not be
+// written, has a paragraph of its own: the command works without either.
+bool RegisterVerb(RegistryKey& key, const String& extension, const FileAssociation& association,
+                  const String& backup_name, RunRecords& records) {
   // An empty verb would put its text and command on the "shell" key itself, where nothing keeps or
   // undoes them.
   if (association.Verb.IsEmpty()) return false;
   if (key.OpenSubkey("shell", 0) == RegistryOpenResult::kFailed) return false;
-  if (association.AssociationOptions & kDefaultVerb) {
-    (void)SaveAndSet(key, association.Verb, backup_name);
+  if ((association.AssociationOptions & kDefaultVerb) &&
+      !SaveAndSet(key, association.Verb, backup_name)) {
+    ReportFailure(records, "Association incomplete/verb not default:  \"%s\".\r\n\r\n",
+                  {extension});
   }
   bool command_written = false;
   if (key.OpenSubkey(association.Verb.c_str(), 0) != RegistryOpenResult::kFailed) {
-    (void)key.WriteText("", association.VerbText, 0);
+    if (!key.WriteText("", association.VerbText, 0)) {
+      ReportFailure(records, "Association incomplete/no verb text:  \"%s\".\r\n\r\n", {extension});
+    }
     command_written = SaveAndSetSubkey(key, "command", Expanded(association.Command), backup_name);
     key.Close();
   }
@@ -97,20 +117,24 @@
   return command_written;
 }
 
-// The type key with its description, icon and verb. True when the command was written.
-bool RegisterType(const String& type_name, bool describe, const FileAssociation& association,
-                  const String& backup_name) {
+// The type key with its description, icon and verb. True when the command was written. Once the
+// type key is open, a description or icon that could not be written has a paragraph of its own.
+bool RegisterType(const String& extension, const String& type_name, bool describe,
+                  const FileAssociation& association, const String& backup_name,
+                  RunRecords& records) {
   RegistryKey key;
   if (key.OpenOrCreate(HKEY_CLASSES_ROOT, type_name.c_str(), 0) == RegistryOpenResult::kFailed) {
     return false;
   }
-  if (describe && !association.TypeDescription.IsBlank()) {
-    (void)SaveAndSet(key, association.TypeDescription, backup_name);
+  if (describe && !association.TypeDescription.IsBlank() &&
+      !SaveAndSet(key, association.TypeDescription, backup_name)) {
+    ReportFailure(records, "Association incomplete/no description:  \"%s\".\r\n\r\n", {extension});
   }
-  if (!association.IconPath.IsBlank()) {
-    (void)SaveAndSetSubkey(key, "DefaultIcon", Expanded(association.IconPath), backup_name);
+  if (!association.IconPath.IsBlank() &&
+      !SaveAndSetSubkey(key, "DefaultIcon", Expanded(association.IconPath), backup_name)) {
+    ReportFailure(records, "Association incomplete/no icon:  \"%s\".\r\n\r\n", {extension});
   }
-  return RegisterVerb(key, association, backup_name);
+  return RegisterVerb(key, extension, association, backup_name, records);
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
     const TypeSettlement settlement = SettleTypeName(extension, type_name, backup_name, run);
     if (settlement == TypeSettlement::kFailed) continue;
     const bool command_written =
-        RegisterType(type_name, settlement == TypeSettlement::kOwn, association, backup_name);
+        RegisterType(extension, type_name, settlement == TypeSettlement::kOwn, association,
+                     backup_name, run);
     AppendAssociationLine(list, extension, type_name, association.Verb);
     if (!command_written) {
       ReportFailure(run, "Failed to associate file type:  \"%s\".\r\n\r\n", {extension});
